OpenRecord gives the wrong reason for some records it cannot use. A record of another kind whose file no longer matches the size in its header comes back as OtherKind, as if it were sound, so the name's owner never replaces it. A header read that fails with a system error comes back as Damaged, although nothing is known about the content. A record cut short just before its full read comes back as WrongSize. Callers decide from this reason whether to replace the object, so it should be OtherKind only for a record that fits its file, Damaged for one that does not, and the system's own error for a failed read.

OpenRecord's error is more than a message. The named events and mutexes are found or made through their folder, and there the owner of the space removes what stands under a name and makes it anew, unless the error says that it is a sound object of another kind. OtherKind therefore means "leave it alone", and Damaged means "this may go". CheckHeader makes that distinction, and at present it gets it wrong in both directions.

The first mistake is in the order of the checks. Once nMagic and nLayout match, a different nKind returns OtherKind at once, and nSize is compared only for a record of the expected kind. The comment above the function promises that a sound record of another kind is never taken for a damaged one, which is right, but nothing looks at whether the other record is sound. Take an event record of 32 bytes whose file has been cut to 16 bytes, opened as a mutex of 16 bytes. The header is still complete, nKind is Event, and the result is OtherKind. The owner who wants a mutex under that name is refused every time, because of a record that cannot be opened as an event either.

The second mistake is in the first condition of CheckHeader, which joins two different things: a file shorter than a header, and a call to ReadEntryBytes that did not succeed. ReadEntryBytes reports WrongSize when the file holds fewer bytes than asked for, and otherwise the error of the failed read. Both end as Damaged. If the read of a perfectly good 32-byte event fails with EIO, the caller hears that the content does not hold together, when in truth nobody has seen the content.

For the first mistake I compare header.nSize with opened.nSize before I look at the kind. That comparison needs no knowledge of the other kind, because each header states the size of its own whole record. The cut event now has 32 in its header against 16 in the file and becomes Damaged. A whole mutex opened as an event has 16 in both places, passes this check and still stops as OtherKind. For the expected kind the result does not change: the header must equal the file's size and then the expected size, which is the same pair of conditions as today.

I also considered a table of sizes per kind, with any nKind outside Event and Mutex treated as damage. I decide against it. A later version of the program could add a kind without changing the layout, and an older process would then delete its records. With the size comparison, an unfamiliar kind that fits its file stays OtherKind, which is the cautious answer.

For the second mistake I put the translation of read errors into one small helper, ReadRecordBytes. It turns WrongSize into Damaged, since a file that was long enough when it was opened and now yields fewer bytes has been cut short, and it passes every other error on unchanged. In the EIO example the caller now receives EIO. The explicit test for a file shorter than a header stays, so such a file is still Damaged before anything is read.

OpenRecord reads the whole record after the header check, and it passes on the error of that read as it is. A file that shrinks between the two reads therefore gives WrongSize there but Damaged in CheckHeader, for the same event. Using the helper in both places removes that difference, while a system error from the second read reaches the caller as it does today.

A test should cut an event's file to 16 bytes, open it as a mutex and expect Damaged, and should keep a whole mutex opened as an event at OtherKind. A failing read is hard to provoke on an ordinary file, so that path probably rests on review. I still have to check how IsReplaceable treats a system error such as EIO, because that decides whether the owner now keeps the record or only gets a truthful reason.

@@ -2,7 +2,8 @@
  * Handles the records shared by named events and mutexes. FindPlace turns a name into its object
  * name and its opened folder. CreateRecord writes a record with its header into an unnamed file,
  * which the folder then links under the entry. OpenRecord reopens such a file and checks its
- * header before reading it.
+ * header before reading it; its error tells a sound record of another kind, a damaged record and
+ * a failed read apart.
  */
 #include "os/linux/named_object.h"
 
@@ -39,26 +40,43 @@
     return {kObjectMagic, static_cast<uint32_t>(kind), kObjectLayout, static_cast<uint32_t>(size)};
 }
 
-// The header tells the kind before the size is judged: a sound record of
-// another kind is never taken for a damaged one.
+// Reads size bytes at the start of a record. Fewer bytes in the file are damage to the record. A
+// read that fails tells nothing about the content, so its own error goes to the caller.
+NStatus ReadRecordBytes(const NOpenEntry& opened, void* buffer, size_t size) {
+    const NStatus read = ReadEntryBytes(opened.fd.Get(), buffer, size);
+    if (!read && read.Error() == NObjectError::WrongSize) {
+        return NObjectError::Damaged;
+    }
+    return read;
+}
+
+// The header must fit its own file before it tells the kind, and it tells the
+// kind before the expected size is judged: a sound record of another kind is
+// never taken for a damaged one, nor a damaged one for a sound one.
 NStatus CheckHeader(const NOpenEntry& opened, NObjectKind kind, size_t size) {
     NObjectHeader header{};
     // A file too short for a header is Damaged before anything is read.
-    if (opened.nSize < sizeof(header) ||
-        !ReadEntryBytes(opened.fd.Get(), &header, sizeof(header))) {
+    if (opened.nSize < sizeof(header)) {
         return NObjectError::Damaged;
+    }
+    if (const NStatus read = ReadRecordBytes(opened, &header, sizeof(header)); !read) {
+        return read.Error();
     }
     const NObjectHeader expected = HeaderOf(kind, size);
     if (header.nMagic != expected.nMagic || header.nLayout != expected.nLayout) {
         return NObjectError::Damaged;
     }
-    // Example: a mutex record of 16 bytes opened as an event of 32 bytes passes the magic and
-    // layout checks, then stops here as OtherKind before its size could make it Damaged.
+    // Every header states the size of its whole record, so this holds for any kind. Example: an
+    // event record of 32 bytes cut to 16 is Damaged, also when it is opened as a mutex.
+    if (header.nSize != opened.nSize) {
+        return NObjectError::Damaged;
+    }
+    // Example: a whole mutex record of 16 bytes opened as an event of 32 bytes passes the checks
+    // above, then stops here as OtherKind before the expected size could make it Damaged.
     if (header.nKind != expected.nKind) {
         return NObjectError::OtherKind;
     }
-    return header.nSize == expected.nSize && opened.nSize == size ? Ok()
-                                                                  : NStatus(NObjectError::Damaged);
+    return header.nSize == expected.nSize ? Ok() : NStatus(NObjectError::Damaged);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
         return checked.Error();
     }
     // The whole record is read from offset 0, so the caller's struct holds the checked header too.
-    if (const NStatus read = ReadEntryBytes(opened.Value().fd.Get(), record, size); !read) {
+    // A file cut short since the check is Damaged here as well.
+    if (const NStatus read = ReadRecordBytes(opened.Value(), record, size); !read) {
         return read.Error();
     }
     return opened;
